The keystroke benchmark states a goal: a keystroke in the 300-row record costs at most 1.5 times one in the 5-row record. Nothing checks it. The program prints the timings and exits with 0 whatever they are, so a regression passes unless somebody compares the figures by hand.

Please add a `--check-goal` command-line option. With it, the program prints the usual console table in plain text, then the measured ratio, and exits with 1 when the goal is missed or when either record size has no timing. Without the option, output and exit status stay as they are.

The opening comment gives the benchmark a pass criterion, 1.5 times between the 300-row and the 5-row record, but the program never evaluates it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The criterion lives in prose only, and a script that runs the program learns nothing from its exit status.

Take a run where the 5-row record costs 100 µs per iteration and the 300-row one 180 µs. Today both figures are printed and the status is 0, exactly as it is for 100 µs and 140 µs. With `--check-goal` the first pair gives a ratio of 1.8 and status 1, and the second gives 1.4 and status 0. The goal says "at most", so the comparison is `ratio <= goalRatio`, and a ratio of exactly 1.5 passes.

The timings have to come from the library, because the benchmark function never sees its own elapsed time. Timing the loop by hand inside `BM_ContactKeystroke` would add a second measurement that could disagree with the printed one. A reporter receives the same finished runs that are printed, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print, and keep one time per record size. Each run already carries its size in the `rows` counter, which saves me from parsing benchmark names.

I compare CPU time rather than wall time. The question is how much work a keystroke causes, and CPU time suffers less from other load on the machine. If the user asks for repetitions, the same size arrives several times, and I keep the least value as the one least disturbed by noise. The library also reports aggregates such as the mean and the standard deviation as runs of their own. Those are not single measurements, so only runs of type `RT_Iteration` count.

A missing measurement must not look like success. A filter can leave out one of the two sizes, and a run can be skipped with an error. The `rows` counter is set at the end of the benchmark function, so a run that returns early after an error has no such counter and `ReportRuns` ignores it. In both cases `goalMet()` finds no time for that size, says so on the error stream and returns false. Asking the library for repetitions and to display aggregates only has the same result, since no single runs reach the reporter then. I accept that, because a check that could not be made should fail.

The check stays optional for two reasons. Timings on a busy machine vary, and someone who only wants the figures should not get a failing status. Passing my own display reporter also replaces the one that the library chooses from its flags, so `--benchmark_format=json` has no effect on a checked run. Without the option the call to `RunSpecifiedBenchmarks()` is the same as now, and that flag keeps working. I construct the base with `OO_None` because its default options emit colour codes even into a log file.

The option is looked up after `benchmark::Initialize`, which removes only the flags it recognises, so `--check-goal` is still among the application's arguments. The sizes 5 and 300 are now needed both by the registration and by the check. I name them `baseRows` and `goalRows` and use them in both places, so that changing one size cannot leave the check looking for a record that is no longer measured. The 5,000-row record is still measured and printed, but the goal says nothing about it and neither does the check. The opening comment gets a sentence about the option.

Trying this out should not depend on real timings being good or bad. A filter that selects only the 5-row benchmark together with `--check-goal` must exit with 1 and print the message about the missing timing, while the same filter without the option must exit with 0. A full checked run should print a ratio that matches the CPU column of the table when there are no repetitions, apart from rounding, and its status should agree with that ratio.

@@ -1,7 +1,8 @@
 // One keystroke in the HR record's contact cell (a character typed into the e-mail view, then
 // taken back), in records of 5, 300 and 5,000 rows. Each keystroke re-measures the contact row
 // at once; the goal is that the 300-row record costs at most 1.5 times the 5-row one, because
-// only rows on screen are measured again.
+// only rows on screen are measured again. With --check-goal the program exits with 1 when the
+// goal is missed or could not be measured.
 #include "app/core/Server.h"
 #include "app/employee/ContactInfoCell.h"
 #include "app/employee/EmployeeScreens.h"
@@ -15,6 +16,11 @@
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -79,7 +85,51 @@
     state.counters["rows"] = double(state.range(0));
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_ContactKeystroke)->Arg(5)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The goal: a keystroke among goalRows rows costs at most goalRatio times one among baseRows.
+constexpr int baseRows = 5;
+constexpr int goalRows = 300;
+constexpr double goalRatio = 1.5;
+BENCHMARK(BM_ContactKeystroke)->Arg(baseRows)->Arg(goalRows)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Prints the runs to the console and keeps the least CPU time of each record size.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no measurements of their own; a skipped run has no "rows".
+            const auto rows = run.counters.find("rows");
+            if (run.run_type != Run::RT_Iteration || rows == run.counters.end())
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [known, added] = m_times.emplace(int(rows->second.value), time);
+            if (!added)
+                known->second = std::min(known->second, time);
+        }
+    }
+
+    // Prints the verdict; false also when one of the two sizes has no time.
+    bool goalMet() const
+    {
+        const auto base = m_times.find(baseRows);
+        const auto goal = m_times.find(goalRows);
+        if (base == m_times.end() || goal == m_times.end()) {
+            std::cerr << "goal not checked: no time for " << baseRows << " or " << goalRows << " rows\n";
+            return false;
+        }
+        const double ratio = goal->second / base->second;
+        std::cout << goalRows << " rows cost " << ratio << " times " << baseRows << " rows (goal: at most "
+                  << goalRatio << ")\n";
+        return ratio <= goalRatio;
+    }
+
+private:
+    std::map<int, double> m_times; // by number of rows
+};
 
 } // namespace
 
@@ -89,7 +139,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-goal"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalMet ? 0 : 1;
 }
